At start the driver only ever looks at the first configuration a headset offers. If that configuration has no playback and capture interfaces but a later one does, the headset starts without streaming, although the hardware supports it. Start-up should find and select the first configuration that has both interfaces, moving on as long as each one it reads is readable and has interfaces. If it finds none, it should select the first configuration as it does today. Headsets with one configuration, or whose first configuration already has both interfaces, must start exactly as before.

The start sequence reads two kinds of descriptor. The device descriptor gives the vendor and product ids, and the configuration descriptor says which interfaces exist. Both configuration reads, the nine-byte header and the full one, pass a literal 0 as the descriptor index. Whatever sits at index 0 is therefore summarised and selected, and no other configuration of the device is considered.

USB lets a device offer several configurations, and byte 17 of the 18-byte device descriptor says how many. The present code fetches that byte into `descriptor` and ignores it. A headset may well put a plain configuration at index 0, for example one with a single control interface, and the full audio configuration at index 1. Such a headset has usable streaming interfaces, but the driver never learns about them.

Take a device that declares two configurations. Index 0 has configuration value 1 and only interface 0, while index 1 has configuration value 2 and interfaces 0, 1 and 2. Today `readAndSelectConfiguration` reads index 0, finds one interface and selects value 1. As the opening comment states, fewer than two interfaces means single-interface mode with interface 0, alternate 0. The streaming interfaces are not selected, so their pipes stay absent and no audio can flow.

With the change, the same device is read at index 0, found to lack interfaces 1 and 2, and then read at index 1. That summary has both interfaces, so it is the one returned, and `selectConfiguration` on the device receives value 2 with the three interface numbers. From there the existing path applies: alternate 1 of interfaces 1 and 2 is selected and their endpoints are recorded. Index 0 is read but never selected, so the device is not switched from one configuration to another on the way.

Reading and selecting have to be separated for this to work. At present one function does both, so calling it in a loop would select every candidate before its interfaces had been judged. I split it into `readConfiguration`, which takes the index and only returns a summary, `findConfiguration`, which compares candidates, and `selectConfiguration`, which makes the one request that changes the device's state. `configureUsb` calls the last two in order and keeps using the same `summary` afterwards.

The test for a suitable configuration should be whether both `kPlaybackInterface` and `kCaptureInterface` are present, not how many interfaces there are. A configuration with interfaces 0 and 3 has two of them, but neither is one the driver streams on, so a count would stop the search too early. `ConfigurationSummary` promises that `interfaceNumbers` is ascending with each number once, so `std::binary_search` fits and needs only the `<algorithm>` header. The existing decision about single-interface mode is separate and stays as it is.

When no configuration qualifies, I return the summary of index 0. I considered choosing the configuration with the most interfaces, but that would give some devices a different configuration without giving them streaming. Falling back to index 0 keeps today's outcome for a device that cannot stream anyway. It also covers a device that has only one of the two streaming interfaces in its only configuration: it is selected just as it is now.

Failures need some care, because each configuration costs at least one control request, and the declared count can be as high as 255. A device that has stopped answering could delay the start once for every configuration it claims. So the search ends at the first summary without interfaces, which is what a failed read or a header total below nine bytes produces. If that happens at index 0, no further request is sent and the empty summary is returned, which matches the present behaviour. The price is that a readable configuration behind a broken one is not reached, and I accept that in exchange for a bounded start.

The device descriptor itself can also fail to read. Today that logs a warning, leaves the identity unset and lets the start continue. The function now has to return a count as well, and in that case it returns 1, so only index 0 is tried, as before. A device that declares 0 configurations is also safe, because index 0 is read before the loop looks at the count. I rename the function to `readDeviceDescriptor`, since `readIdentity` would no longer describe everything it does.

For the ordinary headset, nothing observable changes. With one configuration and interfaces 0, 1 and 2, the requests are the 18-byte device descriptor, the nine-byte header and the full configuration, followed by one configuration selection. `findConfiguration` returns straight after index 0 because both streaming interfaces are there. The same holds for a device with several configurations whose first one already qualifies. The order of requests and the text of the existing warnings are also untouched.

`Driver.cpp` calls `configureUsb(device)` and depends only on that signature, which does not change, and the new functions stay in the anonymous namespace. No field is needed on `DeviceContext`, because the count matters only while the configuration is being chosen. The opening comment does have to change: it describes a single configuration descriptor that is read and selected, and that would no longer be true. The comment about a failed selection also needs new wording, since that function no longer returns the summary.

A test should use a fake device with the two configurations from my example and check that value 2 is selected once, that value 1 is never selected, and that both pipes are present. A second case should give neither configuration the streaming interfaces and expect index 0 to be selected. A third should declare several configurations, make the read of index 0 fail, and expect no request for index 1 and no configuration selection at all. The plain one-configuration headset deserves a check that only index 0 is requested, since most devices are probably of that kind.

@@ -1,13 +1,16 @@
 /*
- * Brings up the USB side of a device at start. It first reads the vendor and product ids from the
- * device descriptor. It then reads the configuration descriptor in two passes: a nine-byte header
- * for the total length, then the whole thing. The configuration is summarised and selected. With
+ * Brings up the USB side of a device at start. It first reads the vendor and product ids and the
+ * number of configurations from the device descriptor. It then reads the configuration descriptors
+ * in index order, each in two passes: a nine-byte header for the total length, then the whole
+ * thing. The first configuration found to have both streaming interfaces is selected; when none is
+ * found, the one at index 0 is selected. With
  * fewer than two interfaces, the device is marked single-interface and interface 0, alternate 0,
  * is selected. Otherwise alternate 1 of interfaces 1 and 2 is selected, and their endpoints are
  * recorded in the pipes that sendSampleRate later addresses.
  */
 #include "core/StartSequence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ConfigurationDescriptor.h"
@@ -26,9 +29,10 @@
 constexpr uint8_t kCaptureInterface = 2;
 constexpr uint8_t kStreamingAlternate = 1;
 
-void readIdentity(DeviceContext& device) {
+// Stores the identity of the device and returns how many configurations it declares.
+uint8_t readDeviceDescriptor(DeviceContext& device) {
     // A standard USB device descriptor is 18 bytes; its vendor id is at bytes 8–9 and its product
-    // id at bytes 10–11, both little-endian.
+    // id at bytes 10–11, both little-endian. Byte 17 is the number of configurations.
     uint8_t descriptor[18] = {};
     uint32_t got = 0;
     // A failed read, a short read or a wrong type byte only logs a warning; the identity then
@@ -37,16 +41,20 @@
             NtStatus::Success ||
         got < sizeof descriptor || descriptor[1] != usb::kDescriptorDevice) {
         kernel::kernelLog(kernel::LogLevel::Warning, "device descriptor could not be read");
-        return;
+        // With the count unknown, only the configuration at index 0 is tried.
+        return 1;
     }
     device.setIdentity(static_cast<uint16_t>(descriptor[8] | (descriptor[9] << 8)),
                        static_cast<uint16_t>(descriptor[10] | (descriptor[11] << 8)));
+    return descriptor[17];
 }
 
-ConfigurationSummary readAndSelectConfiguration(DeviceContext& device) {
+// Reads and summarises the configuration at `index` without selecting it. The summary is empty
+// when the configuration cannot be read.
+ConfigurationSummary readConfiguration(DeviceContext& device, uint8_t index) {
     uint8_t head[9] = {};
     uint32_t got = 0;
-    if (device.requests().getDescriptor(usb::kDescriptorConfiguration, 0, head, sizeof head, &got) !=
+    if (device.requests().getDescriptor(usb::kDescriptorConfiguration, index, head, sizeof head, &got) !=
             NtStatus::Success ||
         got < sizeof head)
         return {};
@@ -56,22 +64,47 @@
     // A total shorter than the header itself is rejected before the buffer is allocated.
     if (total < sizeof head) return {};
     std::vector<uint8_t> full(total);
-    if (device.requests().getDescriptor(usb::kDescriptorConfiguration, 0, full.data(), total, &got) !=
+    if (device.requests().getDescriptor(usb::kDescriptorConfiguration, index, full.data(), total, &got) !=
         NtStatus::Success)
         return {};
     // Only the bytes actually returned are summarised, which may be fewer than the total asked
     // for.
-    ConfigurationSummary summary = summariseConfiguration(full.data(), got);
+    return summariseConfiguration(full.data(), got);
+}
+
+bool hasStreamingInterfaces(const ConfigurationSummary& summary) {
+    // The summary lists the interface numbers in ascending order.
+    const std::vector<uint8_t>& numbers = summary.interfaceNumbers;
+    return std::binary_search(numbers.begin(), numbers.end(), kPlaybackInterface) &&
+           std::binary_search(numbers.begin(), numbers.end(), kCaptureInterface);
+}
+
+// Returns the first configuration, in index order, that has both streaming interfaces, or the one
+// at index 0 when none is found. Nothing is selected here.
+ConfigurationSummary findConfiguration(DeviceContext& device, uint8_t configurationCount) {
+    // Index 0 is read whatever count the device declares.
+    const ConfigurationSummary first = readConfiguration(device, 0);
+    // The search ends at a configuration that is unreadable or has no interfaces, so a device that
+    // stops answering cannot delay the start once per declared configuration.
+    if (first.interfaceNumbers.empty() || hasStreamingInterfaces(first)) return first;
+    for (uint8_t index = 1; index < configurationCount; ++index) {
+        const ConfigurationSummary candidate = readConfiguration(device, index);
+        if (candidate.interfaceNumbers.empty()) break;
+        if (hasStreamingInterfaces(candidate)) return candidate;
+    }
+    return first;
+}
+
+void selectConfiguration(DeviceContext& device, const ConfigurationSummary& summary) {
     // With no interfaces found, nothing is selected; configureUsb then falls back to
     // single-interface mode.
-    if (summary.interfaceNumbers.empty()) return summary;
-    // A failed selection is only logged; the summary is still returned and used.
+    if (summary.interfaceNumbers.empty()) return;
+    // A failed selection is only logged; configureUsb still goes by the summary.
     if (device.usb().selectConfiguration(summary.configurationValue, summary.interfaceNumbers.data(),
                                          static_cast<uint32_t>(summary.interfaceNumbers.size())) !=
         NtStatus::Success)
         kernel::kernelLog(kernel::LogLevel::Warning, "configuration %u could not be selected",
                           summary.configurationValue);
-    return summary;
 }
 
 void takePipes(DeviceContext& device, const kernel::UsbInterfaceSelection& selection) {
@@ -98,8 +131,9 @@
 } // namespace
 
 void configureUsb(DeviceContext& device) {
-    readIdentity(device);
-    const ConfigurationSummary summary = readAndSelectConfiguration(device);
+    const uint8_t configurationCount = readDeviceDescriptor(device);
+    const ConfigurationSummary summary = findConfiguration(device, configurationCount);
+    selectConfiguration(device, summary);
 
     kernel::UsbInterfaceSelection selection;
     // This also covers a failed configuration read, since an empty summary has zero interfaces. In
